When reading one variant of a still fails, recognizeVariants ends in an exception, yet the other workers first read the variants still waiting, and those readings are discarded. Waiting variants should be left unread after such a failure, so that the caller gets the same error sooner.

In `recognizeVariants`, the workers draw positions from the shared counter `next` until a position is no longer below `order.size()`. If `makeVariant`, `readVariant` or `rescale` throws, the exception leaves `work` in that worker, but nothing tells the others. They keep drawing positions and reading variants. `WorkerTeam::run` throws the first exception again only once all members have finished, so those readings delay the error and are then lost with `found`.

Take a still with 32 variants and four workers, where the worker holding position 2 fails while `next` stands at 4. Today the other three workers finish positions 0, 1 and 3 and then read positions 4 to 31, which is 28 readings for a call that has already failed. With the new handling, the failing worker sets `next` to 32 before its exception leaves `work`. The others finish the variants they hold, draw 32 or more, and stop. When no variant fails, every position is handed out as before.

I use the counter itself because the loop condition already treats a position past the end as the signal to finish. A separate atomic flag would need a second check in the loop for the same effect. The store is safe against concurrent `next++` calls: a draw made before it that yields a position below `order.size()` is still handled by its worker, and any draw after it yields at least `order.size()`. Lowering a counter that is already past the end does no harm either. I catch everything and rethrow unchanged, because the type of the exception has no bearing on whether to stop, and the caller should still receive the original one. On the caller's thread alone, the exception already ends the loop, so the store changes nothing there.

A test can override `readVariant` so that one variant throws while the other workers are held until the failure has happened. It should check that the same exception reaches the caller and that fewer variants are read than exist. An exact count would depend on thread timing. Such a test needs networks that can be copied, since otherwise there is probably no team to observe.

@@ -197,7 +197,8 @@
     variantDetectors_.resize(specs.size());
   }
   std::atomic<std::size_t> next{0};
-  // Each worker takes the next variant not taken yet; results go to the variant's own place.
+  // Each worker takes the next variant not taken yet; results go to the variant's own place. Once a
+  // variant fails the whole call fails, so the variants not taken by then are left unread.
   auto work = [&](std::size_t worker) {
     NNList* list = &nets();
     if (worker > 0) {
@@ -210,12 +211,18 @@
     // end is done.
     for (std::size_t taken = next++; taken < order.size(); taken = next++) {
       const std::size_t i = order[taken];
-      const cv::Mat variant = makeVariant(grey, specs[i]);
-      if (variant.empty()) continue;
-      // `found` has its full size before the workers start and each writes a different element, so
-      // no lock is needed.
-      found[i] = readVariant(i, variant, label, *list);
-      for (PlateCandidate& plate : found[i]) rescale(plate, variant.size(), grey.size());
+      try {
+        const cv::Mat variant = makeVariant(grey, specs[i]);
+        if (variant.empty()) continue;
+        // `found` has its full size before the workers start and each writes a different element, so
+        // no lock is needed.
+        found[i] = readVariant(i, variant, label, *list);
+        for (PlateCandidate& plate : found[i]) rescale(plate, variant.size(), grey.size());
+      } catch (...) {
+        // Every later draw is past the end, so the other workers stop after the variant they hold.
+        next = order.size();
+        throw;
+      }
     }
   };
   if (team_) {
